The port name tests cover the device name of a port number and the opened and shown forms of a given name. They do not cover two other promises of the same header: whether a port number still stands for its built-in device, and which port names a --port pattern matches. A matcher that minds case, or one that accepts a mere prefix, would pass today. Please pin down both: the built-in answer on each platform, including a variable that is set, unset or empty, and literal, star and question mark patterns. Program behaviour stays as it is.

The header platform/port_name.h promises more than these tests hold it to. The present checks compare portDeviceName, portOpenName and portShortName with expected strings. portDeviceNameIsDefault and portNameMatches are declared next to them with contracts just as definite, and no expectation here calls either one. A regression in them would leave these tests green.

The matcher is the larger gap, because wildcard matching is easy to get subtly wrong. The header states the rule: a star stands for any run, a question mark for any one character, and case is ignored. Suppose portNameMatches compared letters exactly. The pattern com3 would then stop matching COM3, and the present lines would notice nothing. With the new case for that pair, which expects true, the mistake fails at once.

The rule does not depend on the platform. The header says that names are matched as Windows matches them and gives no second rule for other systems. The present tests sit inside the _WIN32 conditional, in one half or the other. If I put the pattern cases in either half, the other platform would go unchecked, and copying them into both would let the copies drift apart. They therefore belong ahead of the conditional, right after the anonymous namespace opens, where both builds compile them.

I want a value-parameterised suite for this, in the same shape as the Windows suite for given names: a small struct, a PrintTo overload so that a failure names its pattern and port, and one test body. The struct carries the expected answer, because the refusals matter as much as the matches. A function that always returned true would satisfy any table made only of matches. I split the table into three instantiations, for patterns without a wildcard, with a star and with a question mark, so that the name of a failing test already says which rule broke.

The literal cases fix two things. Case is ignored in both directions, so com3 matches COM3 and COM3 matches com3. The whole name also has to match: COM3 must refuse COM30, and OM3 must refuse COM3. Without that pair, a matcher that searched for the pattern anywhere inside the name would pass the literal cases.

For the star, the plain cases are a prefix, a suffix, a part in the middle and the star alone. Two cases deserve more thought. COM3* against COM3 requires the star to accept an empty run, which is how Windows treats it. *CA* against CNCA0 catches a matcher that does not retry: the first C in CNCA0 is followed by N, so a matcher that commits to it gives up, although the CA further along fits. The refusals are COM* against CNCA0 and *1 against COM12, where the 1 is present but is not the last character.

For the question mark, COM? has to match COM3 and refuse COM12, while COM?? matches COM12. The exact count needs a case on the short side too, and I choose C?M3 against CM3, which must be refused because no character is left for the question mark. I leave out trailing question marks against a shorter name. Some Windows file searches let those match nothing, and I would rather not settle that point in a test when the header does not spell it out.

portDeviceNameIsDefault depends on the platform, so its checks go into the existing halves. Elsewhere than on Windows, the tests already set up the right environments with ScopedEnv, and a line or two beside each portDeviceName expectation is enough. With QVLK_COM1 set to /dev/pts/7 and QVLK_COM2 cleared, the present lines expect /dev/pts/7 for port 1 and /dev/ttyS1 for port 2. The new lines also expect false for port 1 and true for port 2. Having both answers in one test shows that the variable of one port does not affect the answer for another.

The empty variable is the case most likely to drift. The header counts a variable only when it is set and not empty, so with QVLK_COM1 empty the name is /dev/ttyS0 and the answer has to be true. If portDeviceNameIsDefault looked only at whether getenv returns a pointer, it would say false while portDeviceName returned the built-in name. The present lines check only the name, so that disagreement would go unnoticed. Both expectations side by side keep the two functions in step.

On Windows the device name is always COMn, and no variable takes part, so the built-in answer is true for every port. A short test of ports 1 and 12, the numbers that the neighbouring name test uses, records that. I do not set a variable there, because the ScopedEnv header is included only in builds for other platforms, and whether it supports Windows would still have to be checked.

The comment at the top of the file also has to change. It says that the platforms have different rules and that only one half is compiled, which stops being true once the pattern cases are compiled everywhere. It should name the two new subjects and limit the remark about halves to the tests that do differ. I take every expected value from the header's wording, so the program itself needs no change. If one of the checks did fail, I would first compare the implementation with that wording and not weaken the check.

@@ -1,6 +1,8 @@
 /*
- * Checks how port numbers and given names turn into the names that are opened and shown. The two
- * platforms have different rules, so only one half is compiled. On Windows port n is COMn, and a
+ * Checks how port numbers and given names turn into the names that are opened and shown, whether
+ * a port has its built-in name, and which names a --port pattern matches. Patterns follow one set
+ * of rules everywhere; for the rest the platforms differ, and only one half of those tests is
+ * compiled. On Windows port n is COMn, which no variable changes, and a
  * bare name gets the device prefix for opening; elsewhere port n is /dev/ttyS(n-1) unless the
  * variable QVLK_COMn names a device.
  */
@@ -15,12 +17,61 @@
 namespace qvlk {
 namespace {
 
+struct PatternCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern << " on " << c.name; }
+
+class PortPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The rules are those of Windows on every platform, so these cases stand outside the two halves.
+TEST_P(PortPattern, MatchesTheWholeNameIgnoringCase)
+{
+    EXPECT_EQ(portNameMatches(GetParam().pattern, GetParam().name), GetParam().matches);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(NoWildcard, PortPattern,
+                         ::testing::Values(PatternCase{"COM3", "COM3", true},
+                                           PatternCase{"com3", "COM3", true},
+                                           PatternCase{"COM3", "com3", true},
+                                           PatternCase{"COM3", "COM30", false},
+                                           PatternCase{"OM3", "COM3", false}));
+
+// "*CA*" has to go on looking after the first C of CNCA0, which no A follows.
+INSTANTIATE_TEST_SUITE_P(Star, PortPattern,
+                         ::testing::Values(PatternCase{"*", "ttyUSB0", true},
+                                           PatternCase{"com*", "COM12", true},
+                                           PatternCase{"COM3*", "COM3", true},
+                                           PatternCase{"*usb*", "ttyUSB0", true},
+                                           PatternCase{"*0", "CNCA0", true},
+                                           PatternCase{"*CA*", "CNCA0", true},
+                                           PatternCase{"COM*", "CNCA0", false},
+                                           PatternCase{"*1", "COM12", false}));
+
+INSTANTIATE_TEST_SUITE_P(QuestionMark, PortPattern,
+                         ::testing::Values(PatternCase{"COM?", "COM3", true},
+                                           PatternCase{"COM??", "COM12", true},
+                                           PatternCase{"COM?", "COM12", false},
+                                           PatternCase{"C?M3", "CM3", false}));
+// clang-format on
+
 #ifdef _WIN32
 
 TEST(PortName, IsComFollowedByTheNumber)
 {
     EXPECT_EQ(portDeviceName(1), "COM1");
     EXPECT_EQ(portDeviceName(12), "COM12");
+}
+
+// No variable is consulted here, so the name is the built-in one for every port.
+TEST(PortName, IsAlwaysTheBuiltInOne)
+{
+    EXPECT_TRUE(portDeviceNameIsDefault(1));
+    EXPECT_TRUE(portDeviceNameIsDefault(12));
 }
 
 struct GivenName {
@@ -66,6 +117,8 @@
     ScopedEnv com10("QVLK_COM10", nullptr);
     EXPECT_EQ(portDeviceName(1), "/dev/ttyS0");
     EXPECT_EQ(portDeviceName(10), "/dev/ttyS9");
+    EXPECT_TRUE(portDeviceNameIsDefault(1));
+    EXPECT_TRUE(portDeviceNameIsDefault(10));
 }
 
 TEST(PortName, VariableOfThatPortChoosesTheDevice)
@@ -74,6 +127,9 @@
     ScopedEnv com2("QVLK_COM2", nullptr);
     EXPECT_EQ(portDeviceName(1), "/dev/pts/7");
     EXPECT_EQ(portDeviceName(2), "/dev/ttyS1");
+    // The variable of port 1 says nothing about port 2.
+    EXPECT_FALSE(portDeviceNameIsDefault(1));
+    EXPECT_TRUE(portDeviceNameIsDefault(2));
 }
 
 TEST(PortName, EmptyVariableCountsAsUnset)
@@ -82,6 +138,8 @@
     // empty device name.
     ScopedEnv com1("QVLK_COM1", "");
     EXPECT_EQ(portDeviceName(1), "/dev/ttyS0");
+    // The answer has to agree with the name above.
+    EXPECT_TRUE(portDeviceNameIsDefault(1));
 }
 
 // Only Windows has a device namespace; a backslash is part of a file name here.
